When a message box test fails, its output is hard to read. The keyboard cases identify themselves by raw style and key numbers, or not at all when no box appears. A wrong answer shows up only as a button number, and the check on the forgotten box's report does not print that report. Please word these failures so that a reader knows which case broke and which button was chosen, and name the caption that did not fit. The keyboard cases should also check whether the box is still open after the keys, including Escape on a Yes/No box.

The keyboard test runs a table of cases through one loop, and the only thing that separates the cases in a failure is the text `"style " << c.style << " key " << c.vk`. Both values are printed as decimal numbers. For the `VK_RIGHT` case the key comes out as 135, because the constant is 0x87, and the style is an equally bare number. Whoever reads that has to look up two constants before knowing which row of the table is meant. The useful explanations, such as Escape being OK when OK is all there is, stand in source comments that never reach the output.

Two checks in the same loop say even less. `ASSERT_TRUE(drvbox())` stops the whole test when no box comes up, yet it does not tell which row it was working on. The inner `EXPECT_EQ(result, IDNO)`, which runs after the arrow key case, carries no message either. Since each row shares the same source lines, the line number in the failure does not help.

The rows therefore get a description as their first member, and the loop opens with `SCOPED_TRACE(c.what)`. I prefer the trace to streaming the description into each check, because GoogleTest attaches it to any failure raised in that scope, including the `ASSERT_TRUE`. A check added to the loop later is covered without anyone having to remember it. The two comments in the table become part of the descriptions, so the explanation exists once and appears where it is needed.

The second half of the problem is the answer itself. `result` holds a button id, so a wrong choice reads as 3 against 4, and the reader has to know that these are `IDYES` and `IDNO`. I add a small `outcome()` to the fixture that puts `result` into words. It covers the seven button ids and the value -1, which `ask` stores before it shows the box, and it falls back to the plain number for anything else. The comparisons stay on the integers, so the words only accompany the check and cannot weaken it.

Take the row with `MB_YESNO | MB_DEFBUTTON2` and `VK_RETURN`, and suppose that the default button were ignored and `result` became 3. At present the failure shows 3 where 4 is expected, followed by the style number and key 13. With the new lines it shows the same two numbers, then "the box was answered with Yes", and the trace reads "Enter in a Yes/No box that starts on No". That is enough to know where to look without opening the header.

The loop also leaves the state of the box implicit. For `VK_RIGHT` it checks that `result` is still -1 and then presses Enter, but it does not ask whether the box is still there, although the comment claims so. I add that check before the Enter. At the end of each pass I check that `drvbox()` is null, so a box left behind is charged to the row that left it and not to the next one. Both expectations follow from what the test already relies on: Enter can only give `IDNO` if the box was still open, and `drvbox()` returns null when none is open.

The Escape case after the loop calls `MessageBox` through `drvcall` by hand and does not reset `result`. After the last row, `result` is `IDCANCEL`, which is 2, so a check for "not answered yet" would not work there. Going through `ask` stores -1 first. After Escape the test can then expect -1, and after `drvanswer(IDYES)` it can expect `IDYES`. The text, caption, style and owner passed to `MessageBox` are the same as before. I keep this case out of the table because it is finished with `drvanswer` and not with another key, and a special branch in the loop for it would cost more than it saves.

The remaining spots are the same weakness in single checks. The results after `drvanswer(IDNO)` and after Enter in the disabled-owner test get the worded outcome. The width check already prints both widths, so it only needs the caption that did not fit.

The forgotten box test is the least helpful of all. When "Forgotten" is missing, `find` returns `std::string::npos`, and the failure prints that huge number twice without the text that was searched. I stream `problems[0]` there, and I print the whole vector with `::testing::PrintToString` when the count is not 1, since an unexpected second problem is exactly what one would want to read.

No existing check is dropped or loosened. The streamed text is evaluated only when a check fails, so `outcome()` does not affect a passing test. What I would confirm when running it is that the suite still passes, and that deliberately giving one row a wrong expected button produces a message that can be understood on its own.

@@ -19,6 +19,21 @@
         result = -1;
         drvcall([=, this] { result = MessageBox(main, text, caption, style); });
     }
+    // What became of the box ask() showed last, in words, for the message of a failed check:
+    // the button ids alone are only numbers there.
+    std::string outcome() const {
+        switch (result) {
+        case -1: return "the box has not been answered";
+        case IDOK: return "the box was answered with OK";
+        case IDCANCEL: return "the box was answered with Cancel";
+        case IDYES: return "the box was answered with Yes";
+        case IDNO: return "the box was answered with No";
+        case IDABORT: return "the box was answered with Abort";
+        case IDRETRY: return "the box was answered with Retry";
+        case IDIGNORE: return "the box was answered with Ignore";
+        default: return "MessageBox returned " + std::to_string(result);
+        }
+    }
 };
 
 TEST_F(MsgBoxTest, TheBoxIsRecordedAndItsOwnerDisabledUntilItIsAnswered) {
@@ -34,7 +49,7 @@
     EXPECT_EQ(drvactive(), b->hwnd);
     EXPECT_FALSE(drvanswer(IDOK)) << "a Yes/No box has no OK";
     EXPECT_TRUE(drvanswer(IDNO));
-    EXPECT_EQ(result, IDNO);
+    EXPECT_EQ(result, IDNO) << outcome();
     EXPECT_EQ(drvbox(), nullptr);
     EXPECT_TRUE(drvenabled(main));
     EXPECT_EQ(drvactive(), main);
@@ -44,34 +59,41 @@
 
 TEST_F(MsgBoxTest, KeysChooseTheFocusedButtonOrAMnemonic) {
     struct Case {
+        const char* what;  // heads every failure of the case
         UINT style;
         UINT vk;
         int expect;
     } cases[] = {
-        {MB_OK | MB_ICONSTOP, VK_RETURN, IDOK},
-        {MB_OK, VK_ESCAPE, IDOK},                 // Escape is OK when OK is all there is
-        {MB_YESNO | MB_DEFBUTTON2, VK_RETURN, IDNO},
-        {MB_YESNO, 'Y', IDYES},
-        {MB_YESNO, VK_RIGHT, -1},                 // the focus moves to No; the box stays
-        {MB_OKCANCEL, VK_ESCAPE, IDCANCEL},
+        {"Enter in an OK box", MB_OK | MB_ICONSTOP, VK_RETURN, IDOK},
+        {"Escape is OK when OK is all there is", MB_OK, VK_ESCAPE, IDOK},
+        {"Enter in a Yes/No box that starts on No", MB_YESNO | MB_DEFBUTTON2, VK_RETURN, IDNO},
+        {"the mnemonic Y in a Yes/No box", MB_YESNO, 'Y', IDYES},
+        {"Right in a Yes/No box: the focus moves to No, the box stays", MB_YESNO, VK_RIGHT, -1},
+        {"Escape in an OK/Cancel box", MB_OKCANCEL, VK_ESCAPE, IDCANCEL},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         ask("Text", "Caption", c.style);
-        ASSERT_TRUE(drvbox());
+        ASSERT_TRUE(drvbox()) << "no box came up";
         if (c.vk == 'Y')
             drvtype("y");
         else
             drvkey(c.vk);
-        EXPECT_EQ(result, c.expect) << "style " << c.style << " key " << c.vk;
+        EXPECT_EQ(result, c.expect) << outcome();
         if (c.expect == -1) {
+            EXPECT_TRUE(drvbox()) << "the key closed the box";
             drvkey(VK_RETURN);
-            EXPECT_EQ(result, IDNO);
+            EXPECT_EQ(result, IDNO) << "Enter after the focus moved: " << outcome();
         }
+        EXPECT_EQ(drvbox(), nullptr) << "the box is still open after its last key";
     }
-    drvcall([this] { result = MessageBox(main, "x", "y", MB_YESNO); });
+    SCOPED_TRACE("Escape in a Yes/No box");
+    ask("x", "y", MB_YESNO);
     drvkey(VK_ESCAPE);
     EXPECT_TRUE(drvbox()) << "Escape does not close a Yes/No box";
+    EXPECT_EQ(result, -1) << outcome();
     EXPECT_TRUE(drvanswer(IDYES));
+    EXPECT_EQ(result, IDYES) << outcome();
 }
 
 // Code that runs inside the box's loop (a posted message) and moves the focus into the window
@@ -91,7 +113,7 @@
     EXPECT_EQ(drvactive(), box);
     EXPECT_NE(drvfocus(), edit);
     drvkey(VK_RETURN);
-    EXPECT_EQ(result, IDOK);
+    EXPECT_EQ(result, IDOK) << outcome();
     EXPECT_EQ(drvbox(), nullptr);
 }
 
@@ -111,7 +133,7 @@
     RECT rc;
     GetWindowRect(box, &rc);
     int need = (int)strlen(caption) * 8 + 2 * GetSystemMetrics(SM_CXSIZE);
-    EXPECT_GE(rc.right - rc.left, need);
+    EXPECT_GE(rc.right - rc.left, need) << "no room for the caption \"" << caption << "\"";
     drvanswer(IDOK);
 }
 
@@ -123,8 +145,9 @@
     });
     EXPECT_TRUE(drvrunning());
     std::vector<std::string> problems = drvend();
-    ASSERT_EQ(problems.size(), 1u);
-    EXPECT_NE(problems[0].find("Forgotten"), std::string::npos);
+    ASSERT_EQ(problems.size(), 1u) << "reported: " << ::testing::PrintToString(problems);
+    EXPECT_NE(problems[0].find("Forgotten"), std::string::npos)
+        << "the report does not quote the box's text: " << problems[0];
 }
 
 }  // namespace
